The main window has no full-screen mode, so its title bar and border take room from the canvas while an artist paints. Please let F11 switch the window to full screen and back, and let Escape leave it. The menu bar should stay visible in full screen. While full screen lasts, it should also carry a Full Screen menu with an entry that returns to the normal window, so there is a way out by mouse. While a recording runs or is about to start, the window should stay in the mode it is in. Other keys should work as they do today.

The constructor builds the menu bar and the pages, then binds `wxEVT_CLOSE_WINDOW` and sets the icon. Nothing in that sequence reacts to a key that concerns the window itself. An artist who wants the whole screen for the sprite can at most enlarge the frame by the usual window controls, and the title bar and border stay. The toolkit already offers `ShowFullScreen` and `IsFullScreen` on every top-level window, so what is missing is a way to reach them and a clear way back.

The most direct home for this would be a new entry in the table that the menu bar is built from, with a handler in `MainWindow`. That needs a declaration in the class and a row in the table, and both live in other files. It would also change the permanent menu bar, which other code may rely on. I therefore keep everything local: a few free functions in an anonymous namespace that take a `MainWindow&` and use only its public interface, plus one `Bind` in the constructor.

For the key I use `wxEVT_CHAR_HOOK` on the frame. That event is sent for a key press before the focused window gets its ordinary key-down, and it propagates up to the top-level window. This matters because the pages are GL canvases that hand key-downs to their own panel toolkit, so a plain `wxEVT_KEY_DOWN` binding on the frame would not see them. A dialog does not pass its key presses on to its parent frame, so F11 or Escape pressed in a modal dialog keeps its meaning there.

`onFullScreenKey` must be strict about what it takes. It handles F11 without modifiers, and Escape without modifiers only while the window is already full screen. Every other key goes through `event.Skip()`, which lets normal processing continue. Take Escape in the normal window: `IsFullScreen()` is false, so the condition fails and the key is skipped, exactly as if the handler were not there. Ctrl+F11 has a modifier and is skipped too.

Now F11 in the normal window. Under the present constructor the key has no binding, and the frame keeps its title bar. With the new handler `full` is false, `setFullScreen(window, true)` runs, and `ShowFullScreen` is called with `kFullScreenStyle`. A second F11 finds `full` true and asks for false, which brings the frame back. Escape in full screen takes the same path as that second F11.

The style leaves out `wxFULLSCREEN_NOMENUBAR` on purpose. Undo, save and export are menu commands, and hiding the bar would take them away from the mouse and could affect their shortcuts on some platforms. The default style of `ShowFullScreen` hides everything, so I pass the style explicitly. The cost is one row of height, which I think is worth it.

Without a title bar, someone who pressed F11 by accident may not know how to return. `addFullScreenMenu` therefore appends a Full Screen menu with one entry, Leave Full Screen, and `removeFullScreenMenu` takes it away again afterwards. The normal menu bar stays as the table describes it. The entry's handler is bound to the menu rather than to the frame, so it disappears when the menu is deleted and no binding piles up on the frame over repeated switches. The handler also defers the switch with `CallAfter`, because leaving full screen deletes the very menu that is still delivering the event.

A capture needs a decision. Switching modes changes the size of the canvas at a moment when frames are being recorded, and the editor's module already ignores zooming while a recording runs. `capturing()` returns true both for a running recording and for a pending request, so `setFullScreen` checks it and does nothing in either case. This applies to both directions: if `recording` is true and the window is full screen, F11, Escape and the menu entry leave it full screen until the capture ends. The comment in `capturing()` speaks only of commands, so it should name full-screen changes as well.

`setFullScreen` also returns early when the requested state is already the current one. That covers the deferred call: if the entry is chosen and Escape arrives before the queued call runs, the call finds `IsFullScreen()` false and has nothing to do. If `ShowFullScreen` reports failure, the menu bar is left alone, so the menu does not promise a mode that was not entered.

A test can send `wxEVT_CHAR_HOOK` events to the window. It should pin that F11 turns `IsFullScreen()` on and adds one menu, and that either F11 or Escape turns it off and restores the former menu count. It should also check that Escape in the normal window is skipped, that choosing the entry leaves full screen once the event loop has run, and that with `recordRequestPending` set on the module F11 changes neither the mode nor the menus.

@@ -3,11 +3,13 @@
  * creates a simplebook holding a start page and an editor page that share one chosen pixel format,
  * creates the dialogs hidden, and defers a silent update check. showPage selects a page and then
  * activates it; activation marks which view is active and restarts both pages' frame timers.
- * Project menu items enable only on the editor page with no capture running.
+ * Project menu items enable only on the editor page with no capture running. F11 switches full
+ * screen, which adds a menu to leave it; a capture keeps the window in the mode it is in.
  */
 #include "shell/main_window.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/event.h>
 #include <wx/filehistory.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -28,6 +30,60 @@
 #include "shell/window_fit.h"
 #include "shell/wizard_dialog.h"
 
+namespace {
+
+constexpr char kFullScreenMenuTitle[] = "Full Screen";
+// The menu bar is not hidden, so its commands stay in reach.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOSTATUSBAR |
+                                  wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+void setFullScreen(MainWindow& window, bool full);
+
+// There is no title bar in full screen, so a menu shows the way back while it lasts.
+void addFullScreenMenu(MainWindow& window) {
+    auto* menu = new wxMenu;
+    const wxMenuItem* item =
+        menu->Append(wxID_ANY, "&Leave Full Screen\tF11", "Return to the normal window");
+    // Bound to the menu, so the handler goes away with it. The switch is deferred because it
+    // deletes the menu that sends this event.
+    menu->Bind(
+        wxEVT_MENU,
+        [&window](wxCommandEvent&) {
+            window.CallAfter([&window] { setFullScreen(window, false); });
+        },
+        item->GetId());
+    window.GetMenuBar()->Append(menu, kFullScreenMenuTitle);
+}
+
+void removeFullScreenMenu(MainWindow& window) {
+    wxMenuBar* menuBar = window.GetMenuBar();
+    const int position = menuBar->FindMenu(kFullScreenMenuTitle);
+    if (position != wxNOT_FOUND) delete menuBar->Remove(position);
+}
+
+// Does nothing during a capture, because the switch would resize the canvas.
+void setFullScreen(MainWindow& window, bool full) {
+    if (full == window.IsFullScreen() || window.capturing()) return;
+    if (!window.ShowFullScreen(full, kFullScreenStyle)) return;
+    if (full)
+        addFullScreenMenu(window);
+    else
+        removeFullScreenMenu(window);
+}
+
+// F11 switches full screen and Escape leaves it; every other key goes on to its usual handlers.
+void onFullScreenKey(MainWindow& window, wxKeyEvent& event) {
+    const bool full = window.IsFullScreen();
+    const int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || !(key == WXK_F11 || (full && key == WXK_ESCAPE))) {
+        event.Skip();
+        return;
+    }
+    setFullScreen(window, !full);
+}
+
+}  // namespace
+
 // Exit and About come from stock items; wxFileHistory gives the recent-file items ids from
 // wxID_FILE1, which route to onOpenRecent.
 wxBEGIN_EVENT_TABLE(MainWindow, wxFrame) EVT_MENU(wxID_EXIT, MainWindow::onClose)
@@ -43,6 +99,8 @@
     buildPages();
     // The window's close button goes through onCloseWindow, which can veto the close.
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::onCloseWindow, this);
+    // The hook sees a key before the focused GL page does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onFullScreenKey(*this, event); });
     const wxIcon icon = appIcon();
     if (icon.IsOk()) SetIcon(icon);
     // Registered for update reports here and unregistered first thing in the destructor.
@@ -153,7 +211,8 @@
 
 bool MainWindow::capturing() const {
     const SXNormalModule* module = editorView ? editorView->module : nullptr;
-    // A pending request counts as capturing, so commands also wait for a recording about to start.
+    // A pending request counts as capturing, so commands and full-screen changes also wait for a
+    // recording about to start.
     return module && (module->recording || module->recordRequestPending);
 }
 
